The test for a folder at the bench name only works in a folder where nothing has been left behind. If `bench1.bmk` or `cycbench.bmk` is already there as a regular file, for instance from the other test in this file, it stops with a filesystem exception before thermrun is started. It also checks less than its comment promises: it puts folders at both names but looks into `cycbench.bmk` alone afterwards. Both tests should start from the same known state, whatever an earlier test or run left at these names, and both folders should be checked as still there and empty.

`AFolderAtTheBenchNameIsReported` begins with `fs::create_directory` on `cycbench.bmk` and then on `bench1.bmk`. That call accepts an existing directory, but it throws `fs::filesystem_error` when the name belongs to a regular file. Both tests use relative names, and neither setup switches to a folder of its own. Their independence therefore rests on whoever starts them giving each one a fresh folder.

The other test, `WhatStandsAtANameTheApplicationWritesIsReplacedAndNothingOutsideChanges`, has the application replace what stands at those very names. After it, `cycbench.bmk` and `bench1.bmk` are probably regular files. If the two tests then run one after the other in the same folder, the second one throws at its first statement. That failure looks like a fault in how folders are handled, although the application has not been started. How the build launches these tests still has to be checked, but a test should not depend on it.

Take a folder where `cycbench.bmk` is a regular file of 40 lines. Under the present lines `fs::create_directory("cycbench.bmk")` throws and none of the expectations is reached. Under the new lines the file is removed first, the directory is created in its place, and the run goes on to the messages and the exit status of 1. In an empty folder the removal finds nothing and the test proceeds as it does now.

The second weakness is at the end of the same test. Its comment says that no file is written through the folder, and the setup makes two folders, yet only `cycbench.bmk` is passed to `fs::is_empty`. Suppose the application reported `bench1.bmk` correctly but still left a file inside that folder. The present expectations would all hold. With the new lines the emptiness check for `bench1.bmk` fails, and `SCOPED_TRACE` gives the name in the failure output.

I put the common start into one function, `prepareFolder`, because both tests already repeat the same copying of `obs` and `inp` and the creation of `disp`. It clears the application's names first and then does that copying with the same options. The list `names` has to move out of the first test so that the function can use it. I keep its name and contents, so the code of the first test that uses it needs no change. Its comment about the graph names moves with it.

Removing just the two bench names inside the second test would be smaller, but it would leave `itmsbench.bmk` and the graph files from an earlier run lying around. A fixture class with a `SetUp` would also work, but it would mean turning both tests into `TEST_F`, and the file already gets by with small free functions. Deleting the files at the end of each test is weaker, since a test that throws halfway never reaches its cleanup, and the files would no longer be there to look at after a failure.

The kind of leftover matters for the removal. An interrupted earlier run may leave symbolic links at these names, or folders that are not empty. `fs::remove` throws on a folder with something in it, so I use `fs::remove_all`, which also accepts a missing name. It does not follow symbolic links: it deletes the link and leaves the target alone, so clearing the names cannot damage a file elsewhere.

For the final checks I keep the two folder names in a local `folders` vector, so that the setup and the verification cannot drift apart. Each name is first asserted to be a directory through `fs::symlink_status`, which does not accept a link to a directory. This has to be an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path. The application says that a folder stands at each name, so I expect it to leave both folders in place. The expected messages and the exit status stay as they are.

@@ -29,14 +29,23 @@
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
 
-TEST(OwnFiles, WhatStandsAtANameTheApplicationWritesIsReplacedAndNothingOutsideChanges) {
+// The names the application writes at. The detection writes one graph a
+// tracked trajectory: the names past those it writes are removed.
+const std::vector<std::string> names = {"bench1.bmk", "itmsbench.bmk", "cycbench.bmk",
+                                        "htraj0.dot", "htraj1.dot",    "htraj2.dot"};
+
+// Makes the current folder what each test starts from: the example's folders
+// and nothing at the names above, whatever an earlier test or run left there
+// (of a symbolic link the link is removed, not the file it leads to).
+void prepareFolder() {
+  for (const std::string& n : names) fs::remove_all(n);
   for (const char* dir : {"obs", "inp"})
     fs::copy(fs::path(THERM_EXAMPLE_DIR) / dir, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   fs::create_directory("disp");
-  // The detection writes one graph a tracked trajectory: the names past
-  // those it writes are removed.
-  const std::vector<std::string> names = {"bench1.bmk", "itmsbench.bmk", "cycbench.bmk",
-                                          "htraj0.dot", "htraj1.dot",    "htraj2.dot"};
+}
+
+TEST(OwnFiles, WhatStandsAtANameTheApplicationWritesIsReplacedAndNothingOutsideChanges) {
+  prepareFolder();
   enum Kind { LINK, DANGLING_LINK, SECOND_NAME };
   const struct {
     const char* name;
@@ -86,18 +95,21 @@
 // is reported with the name and the reason, and no file is written through
 // it.
 TEST(OwnFiles, AFolderAtTheBenchNameIsReported) {
-  fs::create_directory("cycbench.bmk");
-  fs::create_directory("bench1.bmk");
-  for (const char* dir : {"obs", "inp"})
-    fs::copy(fs::path(THERM_EXAMPLE_DIR) / dir, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::create_directory("disp");
+  prepareFolder();
+  const std::vector<std::string> folders = {"bench1.bmk", "cycbench.bmk"};
+  for (const std::string& n : folders) fs::create_directory(n);
   ProgramRun r = runMerged(THERMRUN_PATH, {"stuck_on.dat", "stuck_on.dat"}, "init\ndetect 5 fault1 3\nquit\n");
   EXPECT_TRUE(contains(r.out, "Can't create the bench file bench1.bmk: a folder stands at that name !\n"))
       << tail(r.out);
   EXPECT_TRUE(contains(r.out, "cycbench.bmk: a folder stands at that name\n")) << tail(r.out);
   EXPECT_TRUE(contains(r.out, "Cannot create cycle benchmark file...\n")) << tail(r.out);
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(fs::is_empty("cycbench.bmk"));
+  // Both folders are still there, with nothing in them.
+  for (const std::string& n : folders) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(n)));
+    EXPECT_TRUE(fs::is_empty(n));
+  }
 }
 
 }  // namespace
